The delivery tests read who has an item from separate signs: the player's holdings list, the centre's list, an active flag, a live collider. None of these checks asks the player, the rivals and the centre together, so an item claimed twice, or lost while hidden, can pass. The tests should state who has an item when it is carried, delivered, set aside as surplus or hidden by lava. They should also show that an egg a rival lets go can be picked up, and that the guide arrow passes over an egg that a rival or the centre has.

The tests around item delivery judge ownership indirectly. After the stack is picked up, the check compares `p.itemHoldings` with `picked`. After delivery it confirms that `itemHoldings` is empty and that `countItemPicked` is 4. For the surplus egg it looks at `itemPickedUps.size()` and `ActiveSelf()`. Each of these is a fair check, but each looks at one party at a time, so none of them answers the plain question of who has a given item.

That matters because the game has more than one possible owner. The player overrides `Carries`, every `Human` overrides `Carries` by comparing `itemHolding` with the item, and the centre offers `IsPickedUp`. Pick-up and targeting probably rest on these queries rather than on the raw lists. If a query drifted away from the list behind it, the existing checks at these places could still pass.

I therefore want the fixture to answer the question itself. `Running` gains `Owner`, which asks the player, then each rival in the pool, then the centre, and returns a short word: "player", "rival", "centre" or "nobody". A string suits gtest well, because a failed `EXPECT_EQ` prints both words and the reader sees at once where the item went.

The return value must not hide a double claim. If `Owner` stopped at the first match, an item still in the player's stack after the centre had taken it would read "player", and the centre's claim would go unseen. So it joins every claim with a plus sign: that item reads "player+centre", and two rivals holding the same egg read "rival+rival". Comparing with a single word then proves both that the right party has the item and that nobody else does.

I considered an enum with one value per party. It would need a printer for readable failures and a further value, or a set, for the double claim. I also considered writing the three queries out at each place, but that is long enough that someone would soon leave one party out. A helper beside `Touch` keeps the question whole and the tests short.

`Owner` has one limit, which its comment states. It reads `center()`, which dereferences `f.match->bigMap->center`, so it needs a mode whose map has a centre. The context describes `bigMap` as empty in the fight, so mode 1 cannot use it. The places where I call it run in modes 0, 2 and 4, and those tests already deliver to the centre or return from lava in a mode that has one.

The surplus egg is the first concrete example. Today the test sees 13 entries in `itemPickedUps` and an inactive node. Those two facts do not say which egg was left out: a centre that swapped the extra in for an older egg would also keep 13 entries. With the new line, `d.Owner(extra)` must be "nobody", which ties the gap to that particular egg.

For the stack I ask twice, once per item each time. While the four items are carried, each must read "player"; after the trigger each must read "centre". The second check is the more useful one, since it would show "player+centre" for an item that the centre recorded but the player's query still claimed. The message includes the mode because the loop runs the same body for three modes.

The rival's egg is the second example. At present the test touches `held` and `delivered`, then finds the player's hands empty and the collider of `held` still enabled. That would also be the result if the touch did nothing for some unrelated reason, such as a wrong tag. The new lines read "rival" and "centre" for the two eggs, which names the reason for each refusal.

The test then goes one step further. It clears `rival.itemHolding`, checks that `held` reads "nobody", and touches the same egg again. Now it must read "player", its collider must be off and it must be the only item in the stack. Since only the rival's claim changed between the two touches, the earlier refusal can only come from that claim. A second touch of `delivered` must still leave it with the centre.

The arrow deserves the same treatment, because `SetTargetAgain` is documented as choosing the nearest free objective and as the answer to a stale target. The new test takes the arrow's choice with nothing taken, gives that egg to a rival, and expects another free egg. When the rival lets go, the first egg must come back. When the centre takes the first egg instead, the choice must be the same second egg as before.

That sequence avoids computing distances at all. No frame runs between the choices and the player does not move, so the same set of free eggs must give the same answer. A rival holding the first egg and the centre owning it leave the same set, hence the equality with `second`. I check that both choices are eggs from `f.pool->blocks`, so an arrow that fell back to the centre cannot pass. The first egg gets a trigger collider and the item tag before delivery, like the loose items made by `Loose`.

In the lava test the egg is hidden in mode 0 because it is carried, and stays visible in mode 4 because it is not. Visibility alone cannot tell a hidden egg from a dropped one. During the freeze I now expect "player" in mode 0 and "nobody" in mode 4. I ask right after the collision, before any frame runs, so no rival has had a chance to reach the loose egg in mode 4.

All existing checks stay as they are; the new ones sit beside them. Everything called is either used already in these tests or public in the game's headers, and no further include is needed, since `std::any_of`, strings and vectors are in use. What remains to be confirmed is that `IsPickedUp` follows `itemPickedUps` for the surplus egg, which its declaration beside that list makes very probable.

@@ -79,6 +79,22 @@
   // Calls the player's handler directly with no physics step, so the node may stand anywhere and
   // the contact happens exactly once.
   void Touch(eng::Node& n) { player().OnTriggerEnter(Col(n)); }
+  // Who has the item, by the queries the game itself offers: "player", "rival", "centre" or
+  // "nobody". Several claims are joined, as in "player+centre", so comparing with a single word
+  // also shows that no one else claims the item. Only for modes whose map has a centre.
+  std::string Owner(const eng::Node& item) {
+    std::string who;
+    auto claim = [&who](const std::string& name) {
+      if (!who.empty()) who += "+";
+      who += name;
+    };
+    if (player().Carries(item)) claim("player");
+    for (Human* h : f.pool->humans)
+      if (h->Carries(item)) claim("rival");
+    if (center().IsPickedUp(item)) claim("centre");
+    if (who.empty()) who = "nobody";
+    return who;
+  }
   bool ok = false;
 };
 
@@ -135,6 +151,8 @@
   // recorded as delivered.
   EXPECT_EQ(c.itemPickedUps.size(), 13u);
   EXPECT_FALSE(extra.ActiveSelf());
+  // The size alone would not tell which egg was left out.
+  EXPECT_EQ(d.Owner(extra), "nobody");
 }
 
 TEST(Centre, BatteriesAreTakenInAndPinsStandInTheGenerator) {
@@ -211,6 +229,7 @@
       }
     }
     EXPECT_EQ(p.itemHoldings, picked);
+    for (eng::Node* item : picked) EXPECT_EQ(d.Owner(*item), "player") << item->Name() << ", mode " << k.mode;
     // The centre empty-handed changes nothing; with the stack, one delivery per item, oldest first.
     eng::Node& centre = d.center().node();
     centre.tag = content::tag::kCenter;
@@ -221,6 +240,8 @@
     EXPECT_EQ(d.center().itemPickedUps, picked);
     EXPECT_EQ(p.countItemPicked, 4);
     EXPECT_TRUE(p.itemHoldings.empty());
+    // Handed over, not shared: an item that both still claimed would read "player+centre".
+    for (eng::Node* item : picked) EXPECT_EQ(d.Owner(*item), "centre") << item->Name() << ", mode " << k.mode;
     // The stack is gone by now, so entering again must neither deliver nor count anything.
     p.OnTriggerEnter(trigger);
     EXPECT_EQ(p.countItemPicked, 4);
@@ -243,6 +264,18 @@
   d.Touch(delivered);
   EXPECT_TRUE(d.player().itemHoldings.empty());
   EXPECT_TRUE(d.Col(held).Enabled());
+  EXPECT_EQ(d.Owner(held), "rival");
+  EXPECT_EQ(d.Owner(delivered), "centre");
+  // Once the rival lets go, the same touch picks the egg up, so only his claim stood in the way.
+  rival.itemHolding = nullptr;
+  EXPECT_EQ(d.Owner(held), "nobody");
+  d.Touch(held);
+  EXPECT_EQ(d.Owner(held), "player");
+  EXPECT_FALSE(d.Col(held).Enabled());
+  // What the centre has stays there for good.
+  d.Touch(delivered);
+  EXPECT_EQ(d.Owner(delivered), "centre");
+  EXPECT_EQ(d.player().itemHoldings, std::vector<eng::Node*>{&held});
 }
 
 TEST(PlayerContacts, TheArrowMovesOnOnlyWhenItsTargetIsTaken) {
@@ -281,6 +314,48 @@
       best, 1e-3f);
 }
 
+TEST(PlayerContacts, TheArrowPassesOverAnEggThatARivalOrTheCentreHas) {
+  Running d(0);
+  ASSERT_TRUE(d.ok) << eng::Log::LastError();
+  Player& p = d.player();
+  Human& rival = *d.f.pool->humans.at(0);
+  const std::vector<Block*>& eggs = d.f.pool->blocks;
+  // No frame runs between the choices and the player stands still, so only a change of owner can
+  // change the answer.
+  auto choose = [&p] {
+    p.SetTargetAgain();
+    return p.directorItem->GetTarget();
+  };
+  auto isEgg = [&eggs](const eng::Node* n) {
+    return std::any_of(eggs.begin(), eggs.end(), [n](Block* b) { return &b->node() == n; });
+  };
+  eng::Node* first = choose();
+  ASSERT_TRUE(isEgg(first));
+  EXPECT_EQ(d.Owner(*first), "nobody");
+
+  // A rival has it: the arrow goes to another egg that is still free.
+  rival.itemHolding = first;
+  EXPECT_EQ(d.Owner(*first), "rival");
+  eng::Node* second = choose();
+  ASSERT_TRUE(isEgg(second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(d.Owner(*second), "nobody");
+
+  // He lets go: the first egg is the best choice again.
+  rival.itemHolding = nullptr;
+  EXPECT_EQ(choose(), first);
+
+  // The centre has it: the same eggs are free as while the rival held it, so the choice is the
+  // same too.
+  first->AddComponent<eng::BoxCollider>(eng::Vec3(1.0f), eng::Vec3(0.0f), true);
+  first->tag = content::tag::kItem;
+  d.center().AddItem(*first);
+  EXPECT_EQ(d.Owner(*first), "centre");
+  EXPECT_EQ(choose(), second);
+  // Choosing a target takes nothing into the player's hands.
+  EXPECT_TRUE(p.itemHoldings.empty());
+}
+
 TEST(PlayerContacts, CheckpointsCoinsAndStations) {
   {
     Running d(4);
@@ -355,6 +430,8 @@
     EXPECT_EQ(d.h.engine().time.timeScale, 0.0f);
     EXPECT_FALSE(p.rb->useGravity);
     EXPECT_EQ(egg.ActiveSelf(), mode != 0);
+    // Hidden is not dropped: the carried egg is still the player's during the freeze.
+    EXPECT_EQ(d.Owner(egg), mode == 0 ? "player" : "nobody") << "mode " << mode;
     // The time scale is 0, so the recovery has to run on real time. It has two stages of about 2
     // s: after the first the player stands at the checkpoint still frozen, after the second time
     // and gravity return.
